The local game services answer a sign-in, a score report or a progress report in the next drain of the main-thread queue, so a developer never sees how the game behaves while a real service takes its time. I would like to set the environment variable LOCAL_GAME_SERVICES_DELAY to a number of real seconds, and have those three answers arrive that much later, up to a minute. Until a delayed sign-in arrives, the player counts as not signed in. Without the variable, or with a value that is not a positive number, timing stays as it is today.

Authenticate, ReportScore and ReportAchievementProgress all hand their answer to MainThreadQueue::Current().Post, and Post runs a call in the next drain. The queue drains once per frame, so a local sign-in is complete about one frame after it is requested. That is convenient for play, but it hides the states a real service produces: a game waiting for sign-in, a report sent too early, or a result that arrives after the player has moved on. The waiting code in the game exists for those states, and on a developer's machine it gets a single frame to show itself.

The queue already has the right tool. PostAfter runs a call in the first drain at least a given number of real seconds from now, and its contract mentions a simulated network delay that holds on while the game is paused. What is missing is a way to ask for it here. I therefore want one choice between Post and PostAfter that the three requests share, rather than three separate copies of that choice.

GameServicesSettings would be the natural home for such an option, but a new field there changes a header that other code shares, and this is a development aid rather than part of a game's configuration. The constructor already consults the environment for USER, so an environment variable fits the habits of this class. It also lets a developer slow down an existing build without recompiling it. I name it LOCAL_GAME_SERVICES_DELAY and read it in a small helper, AnswerDelay.

I read the variable for each request instead of storing it in a static. The lookup costs next to nothing beside a score report that writes a file, and a test can then set and clear the variable within one process. The price is that answers could overtake each other if the value changed between two requests. With a fixed value they cannot, because the queue drains delayed calls in posting order once they are due.

Parsing has to be forgiving without guessing. std::strtof gives 0 for an empty string or plain words, and the test for a positive value turns that into no delay; it also rejects negative numbers and NaN. A value such as "1.5s" does convert to 1.5, so I also require that nothing follows the number. Very large values, including infinity, are limited to 60 seconds, because otherwise a mistyped value would look like a service that never answers.

With the variable set to 1.5, take a game that calls Authenticate and then reports a score of 1200 half a second later. Under the present lines the sign-in has run in the next drain, so _authenticated is true and the score goes to the leaderboard. Under the new lines _authenticated is still false at that moment, the report gets "The local player is not signed in.", and this refusal arrives about two seconds after the sign-in was requested. With the value "1.5s", or with no variable at all, PostAnswer calls Post exactly as the three requests do now.

For an accepted report, only the answer waits. Submit and ReportProgress still run inside the request, and the error is worked out there too, so the record is on disk before the delay begins. Postponing the storing as well would be closer to a remote server, but it would lose a score if the game quit during the wait. It would also make the lambda depend on the services object, which the report lambdas avoid today by capturing only onDone and error.

Authenticate is different, because its lambda writes to the object. A delay of many seconds makes it much more likely that the services are replaced before the call runs. The existing weak pointer to _alive already covers this: an expired pointer means the lambda returns without touching anything. I only have to reword its comment, which speaks of the queue running, since the queue may now drain many times before the sign-in is due. The comment in ReportScore about a score sent right after Authenticate needs the same correction.

Two things stay outside the option on purpose. Closing an overlay is an act of the player, not an answer from a service, so a delay there would simulate nothing real. Thread use is the other point: Post is safe from any thread, while PostAfter is for the main thread only. The reports touch the leaderboard without a lock, so they are probably made on the main thread already, and PostAfter is reached only when a developer asks for a delay.

A test should set the variable to a short delay, call Authenticate, step the engine for less than that time and expect IsAuthenticated to be false, then step past it and expect true and a successful completion. A second case should report a score after sign-in and find it in Entries before its completion runs. A third should use "1.5s", "-2" and an empty value and expect the answer in the next frame. Each case must clear the variable afterwards, so that other tests keep their timing.

@@ -4,6 +4,10 @@
  * LocalLeaderboard that is opened on demand, while the leaderboard and alert are shown as
  * overlays. Completions are posted to the queue rather than called directly, so a caller's
  * callback does not run inside its own request.
+ *
+ * For development, the environment variable LOCAL_GAME_SERVICES_DELAY holds back the answers to
+ * sign-in and to reports by that many real seconds, as a slow network would. Closing an overlay is
+ * the player's own act and is not held back.
  */
 #include "platform/gameservices/LocalGameServices.h"
 
@@ -31,6 +35,35 @@
     return "All Time";
 }
 
+constexpr const char* kAnswerDelayVariable = "LOCAL_GAME_SERVICES_DELAY";
+// A mistyped value should look like a slow service, not like one that never answers.
+constexpr float kMaxAnswerDelay = 60.0f;
+
+// The simulated network delay in real seconds; 0 when none is asked for. Read for each request, so
+// it can be changed while the program runs.
+float AnswerDelay() {
+    const char* text = std::getenv(kAnswerDelayVariable);
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // Text without a number converts to 0, and the negated comparison also turns down NaN. A number
+    // with something after it ("1.5s") is ignored rather than guessed at.
+    if (*end != '\0' || !(seconds > 0.0f)) return 0.0f;
+    return seconds < kMaxAnswerDelay ? seconds : kMaxAnswerDelay;
+}
+
+// Posts the answer to a request: for the next drain, or later when a delay is simulated. Answers
+// with the same delay keep the order of their requests.
+void PostAnswer(std::function<void()> answer) {
+    MainThreadQueue& queue = MainThreadQueue::Current();
+    const float delay = AnswerDelay();
+    if (delay > 0.0f) {
+        queue.PostAfter(delay, std::move(answer));
+    } else {
+        queue.Post(std::move(answer));
+    }
+}
+
 }  // namespace
 
 // The settings are kept by reference and must outlive this object. The leaderboard path and
@@ -55,9 +88,10 @@
 
 void LocalGameServices::Authenticate(Completion onDone) {
     // The posted lambda writes to this object, so the weak pointer lets it stop if the services
-    // were replaced or destroyed before the queue ran.
+    // were replaced or destroyed before it ran, which a simulated delay makes more likely. The flag
+    // is set together with the answer, so the player is not signed in during the delay.
     std::weak_ptr<bool> alive = _alive;
-    MainThreadQueue::Current().Post([this, alive, onDone = std::move(onDone)] {
+    PostAnswer([this, alive, onDone = std::move(onDone)] {
         if (alive.expired()) return;
         _authenticated = true;
         if (onDone) onDone(true, std::nullopt);
@@ -85,15 +119,15 @@
 void LocalGameServices::ReportScore(std::int64_t score, const std::string& leaderboardId, Completion onDone) {
     Error error;
     // A score sent before sign-in has completed is turned down, not kept for later. This includes
-    // one sent right after Authenticate, before the queue has run.
+    // one sent after Authenticate but before its answer has run, however long that is delayed.
     if (!_authenticated) {
         error = "The local player is not signed in.";
     } else if (!leaderboard().Submit(leaderboardId, _alias, score)) {
         error = "The score could not be stored.";
     }
     // The error doubles as the result: no text means success. Storing has already happened by now,
-    // so leaving out onDone loses only the answer.
-    if (onDone) MainThreadQueue::Current().Post([onDone, error] { onDone(!error, error); });
+    // so leaving out onDone loses only the answer, and a simulated delay holds back only the answer.
+    if (onDone) PostAnswer([onDone, error] { onDone(!error, error); });
 }
 
 int LocalGameServices::StepsToCompleteAchievement(const std::string& achievementId) const {
@@ -110,7 +144,8 @@
     } else if (!leaderboard().ReportProgress(achievementId, percentage)) {
         error = "The progress could not be stored.";
     }
-    if (onDone) MainThreadQueue::Current().Post([onDone, error] { onDone(!error, error); });
+    // As with a score, the progress is stored by now and only the answer can be delayed.
+    if (onDone) PostAnswer([onDone, error] { onDone(!error, error); });
 }
 
 void LocalGameServices::ShowNativeAlert(const std::string& title, const std::string& message,
